The mesh view also reads OFF files, yet no test here imports one, so a fault in that reader would go unnoticed. The depth map has a similar gap: only a DXF and an ASCII STL of the pyramid are compared, while binary STL, OBJ and PLY are left out. Please test a good OFF file the way the other kinds are tested. Also test OFF files that are cut off, that promise more faces than they hold, or that have no faces. The depth maps of the pyramid should agree for binary and ASCII STL, OBJ, PLY, OFF and DXF.

The import test goes over a table of five files: a binary STL, an ASCII STL, an OBJ, a PLY and a DXF, all holding the same pyramid. The mesh view itself is documented as loading OFF as well. No OFF file is in that table and none is among the broken files, so the OFF reader can stop working without any of these checks noticing. That is the first gap I want to close.

The second gap is in the depth map test. Its loop runs over two files, pyramid.dxf and pyramid.stl, and after the loop it compares maps[0] with maps[1]. The depth map reads the mesh file again, as the test's own comment says, so each kind takes its reader through a second use there. For binary STL, OBJ and PLY, this comparison says nothing about whether that second read finds the same faces.

Both gaps have one cause: each test spells out its own list of files. A kind added to the import table does not reach the depth map test unless somebody remembers to add it there too. I therefore want the good files in one function, pyramidFiles, which returns name and content pairs, and both tests should loop over it. A kind added later then gets both sets of checks from a single line.

To write an OFF file I need a small text builder beside plyText. The format is simple: the word OFF, a line with the numbers of vertices, faces and edges, the vertex lines, and then one line per face that starts with its corner count. For the pyramid the counts line is "18 6 0". I leave the edge count at 0, because the faces already determine the edges and readers customarily ignore that number.

After its header, plyText produces exactly what an OFF file needs after its own. Copying those two loops would work, but then two copies would have to be kept in step. Instead I turn the loops into cornerAndFaceLines, which starts from an empty text, and let plyText and offText each put their header in front. The PLY header strings and their order stay as they are, so the PLY bytes the tests write are the same as today.

offText takes the number of faces to state as a separate argument, as binaryStl already does with its facet count. That makes a file whose header lies easy to build. With the first two facets of the pyramid and a stated count of 1000, the text begins "OFF", then "6 1000 0", followed by six vertex lines and two face lines. Passing the real number of facets gives an honest file.

Three broken OFF files join the existing list. The first is the good text cut to its first 60 characters. The word OFF and the line "18 6 0" take 11 of those characters with their line ends, and the remaining 49 cannot hold 18 vertex lines, since even "0 0 0" with its line end takes six. The file therefore stops inside the vertices, before any face. This is a plain truncation, the fault an interrupted copy would leave.

The second is short.off, the file that states 1000 faces and holds two. It mirrors the short.stl idea, where the stated count exceeds what the bytes hold. The vertices are complete here, so the fault lies only in the faces, and a reader that checked only its vertices would be caught. The third is none.off, which is "OFF" and "0 0 0": it is well formed but has nothing to show.

All three go through the loop that the other broken files use, so they must open no view and be reported to the user. The mesh view's header supports this: a fault in a file is told to the user by name, and kinds other than DXF show nothing after one. It also counts a file without a face as one that gives nothing to show. I expect the OFF reader to follow the same path as the others, though that rests on this description rather than on the reader's code.

The depth map loop changes from collecting two maps to comparing each map with the first. The files now come from pyramidFiles, so binary.stl sets the reference and the ASCII STL, OBJ, PLY, OFF and DXF maps are held against it. The comparison moves inside the loop because a failure can then print the name of the file whose map differs. A comparison after the loop would need the names stored next to the maps.

For one input the difference is easy to see. Today pyramid.obj never reaches the depth map comparison, so an OBJ reader that lost the flat base on the second read would pass it. With the new loop its map is five samples wide and three high, its sample in row 1 and column 2 must be 65535, and its whole pixel buffer must equal that of binary.stl. Missing base triangles would probably show up at the rim, where the samples lie at the lowest height.

I also check the width of 5 and the height of 3 before reading samples. Row 1 and column 2 exist only in a map of sufficient size, and indexing a smaller buffer would read past its end instead of failing cleanly. These two checks are assertions, so the test stops there. The existing checks of the view, the enabled Depth Map command and the picture window all remain, and the enabled check now names the file as well.

The depth map test needs a new name, because its present one speaks only of a DXF and an STL. I call it TheDepthMapIsTheSameFromEachFileOfTheSolid and adjust its comment to match. The opening comment of the file lists STL, OBJ and PLY as the kinds imported; it gains OFF and also DXF, which the import table already contains.

3MF is the remaining kind the mesh view reads, and I do not take it on here. It is a zip container around XML parts, so building one in a test needs an archive writer with checksums, which is a separate piece of work from a few lines of text. With pyramidFiles in place, such a file could later join both tests through one more entry. For this change, a text format that shares its body with PLY gives the most coverage for little new code.

@@ -1,5 +1,5 @@
-// Mesh files in the mesh view: Import Mesh of STL (binary and ASCII), OBJ and PLY gives the
-// lists the command line reads, broken files are named and leave nothing behind, and
+// Mesh files in the mesh view: Import Mesh of STL (binary and ASCII), OBJ, PLY, OFF and DXF
+// gives the lists the command line reads, broken files are named and leave nothing behind, and
 // Create > Depth Map opens the top view as a 16-bit picture.
 #include "gui/mesh/depth_map_dialog.h"
 #include "gui/mesh/dxf_view.h"
@@ -112,15 +112,11 @@
     return text + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
 }
 
-// The ASCII PLY header declares three vertices and one face per facet; the vertex lines follow,
-// then one face line per facet.
-QByteArray plyText(const std::vector<Facet>& facets)
-{
-    QByteArray text = "ply\nformat ascii 1.0\nelement vertex " +
-                      QByteArray::number(qsizetype(3 * facets.size())) +
-                      "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-                      QByteArray::number(qsizetype(facets.size())) +
-                      "\nproperty list uchar int vertex_indices\nend_header\n";
+// What PLY and OFF both have after their headers: one line of x, y and z per corner, then one
+// line per facet with its number of corners, 3, and their indices.
+QByteArray cornerAndFaceLines(const std::vector<Facet>& facets)
+{
+    QByteArray text;
     for (const Facet& f : facets)
         for (const Corner& c : f)
             text += QByteArray::number(c[0]) + ' ' + QByteArray::number(c[1]) + ' ' +
@@ -131,6 +127,38 @@
                 QByteArray::number(qsizetype(3 * i + 1)) + ' ' +
                 QByteArray::number(qsizetype(3 * i + 2)) + '\n';
     return text;
+}
+
+// The ASCII PLY header declares three vertices and one face per facet.
+QByteArray plyText(const std::vector<Facet>& facets)
+{
+    return "ply\nformat ascii 1.0\nelement vertex " +
+           QByteArray::number(qsizetype(3 * facets.size())) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+           QByteArray::number(qsizetype(facets.size())) +
+           "\nproperty list uchar int vertex_indices\nend_header\n" + cornerAndFaceLines(facets);
+}
+
+// The OFF header is the word OFF and a line with the numbers of vertices, faces and edges, for
+// the pyramid "18 6 0"; the edges are left at 0, as the faces tell them. statedFaces may differ
+// from facets.size(), which makes files cut short.
+QByteArray offText(const std::vector<Facet>& facets, std::size_t statedFaces)
+{
+    return "OFF\n" + QByteArray::number(qsizetype(3 * facets.size())) + ' ' +
+           QByteArray::number(qsizetype(statedFaces)) + " 0\n" + cornerAndFaceLines(facets);
+}
+
+// The pyramid once in each format written above: the file's name and its bytes.
+std::vector<std::pair<QString, QByteArray>> pyramidFiles()
+{
+    return {
+        {QStringLiteral("binary.stl"), binaryStl(kPyramid, std::uint32_t(kPyramid.size()))},
+        {QStringLiteral("ascii.STL"), asciiStl(kPyramid)},
+        {QStringLiteral("pyramid.obj"), objText(kPyramid)},
+        {QStringLiteral("pyramid.ply"), plyText(kPyramid)},
+        {QStringLiteral("pyramid.off"), offText(kPyramid, kPyramid.size())},
+        {QStringLiteral("pyramid.dxf"), dxfText(kPyramid)},
+    };
 }
 
 class MeshFilesTest : public FrameTest {
@@ -175,15 +203,8 @@
 // same counts corvane-cli mesh --json reports, and with Toolpaths and Depth Map enabled.
 TEST_F(MeshFilesTest, ImportMeshGivesTheListsTheCommandLineReads)
 {
-    const std::pair<QString, QByteArray> files[] = {
-        {QStringLiteral("binary.stl"), binaryStl(kPyramid, std::uint32_t(kPyramid.size()))},
-        {QStringLiteral("ascii.STL"), asciiStl(kPyramid)},
-        {QStringLiteral("pyramid.obj"), objText(kPyramid)},
-        {QStringLiteral("pyramid.ply"), plyText(kPyramid)},
-        {QStringLiteral("pyramid.dxf"), dxfText(kPyramid)},
-    };
     EXPECT_TRUE(frame->MenuItem(QStringLiteral("ImportMesh1"))->isEnabled());
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : pyramidFiles()) {
         const QString path = writeFile(name, bytes);
         TfrmDXFView* view = importMesh(path);
         ASSERT_NE(view, nullptr) << name.toStdString();
@@ -214,9 +235,9 @@
     EXPECT_TRUE(filter.contains(QStringLiteral("(*.dxf)"))) << filter.toStdString();
 }
 
-// The depth map reads every face again, the flat base the lists leave out included, so a DXF
-// mesh gives the depth map of the same solid as an STL.
-TEST_F(MeshFilesTest, ADxfMeshHasTheDepthMapOfTheSameSolidAsAnStl)
+// The depth map reads every face again, the flat base the lists leave out included, so the
+// pyramid gives the same depth map from each of its files.
+TEST_F(MeshFilesTest, TheDepthMapIsTheSameFromEachFileOfTheSolid)
 {
     // Five samples across the 2-unit width put one sample every 0.5 units, the middle one under
     // the apex at x = 1.
@@ -224,21 +245,24 @@
         dialog.widthChoice()->setChecked(true);
         dialog.widthEdit()->setText(QStringLiteral("5"));
     };
-    // Each map's pixel buffer, compared byte for byte after the loop.
-    std::vector<std::vector<std::uint8_t>> maps;
-    for (const auto& [name, bytes] :
-         {std::pair{QStringLiteral("pyramid.dxf"), dxfText(kPyramid)},
-          std::pair{QStringLiteral("pyramid.stl"), asciiStl(kPyramid)}}) {
+    // The pixel buffer of the first file's map; the others are compared with it byte for byte.
+    std::vector<std::uint8_t> first;
+    for (const auto& [name, bytes] : pyramidFiles()) {
         TfrmDXFView* view = importMesh(writeFile(name, bytes));
         ASSERT_NE(view, nullptr) << name.toStdString();
-        ASSERT_TRUE(view->MenuItem(QStringLiteral("DepthMap1"))->isEnabled());
+        ASSERT_TRUE(view->MenuItem(QStringLiteral("DepthMap1"))->isEnabled())
+            << name.toStdString();
         TfrmPicture* map = depthMap(*view, fiveAcross);
         ASSERT_NE(map, nullptr) << name.toStdString();
+        const imaging::Picture& picture = map->TP->Picture();
+        ASSERT_EQ(picture.width, 5) << name.toStdString();
+        ASSERT_EQ(picture.height, 3) << name.toStdString();
         // Row 1, column 2 of the 5 x 3 map is the sample under the apex, the highest 16-bit value.
-        EXPECT_EQ(map->TP->Picture().samples(1)[2], 65535) << name.toStdString(); // the apex
-        maps.push_back(map->TP->Picture().pixels);
-    }
-    EXPECT_EQ(maps[0], maps[1]);
+        EXPECT_EQ(picture.samples(1)[2], 65535) << name.toStdString(); // the apex
+        if (first.empty())
+            first = picture.pixels;
+        EXPECT_EQ(picture.pixels, first) << name.toStdString();
+    }
 }
 
 // Each broken file opens no view and gives exactly one message that starts with "Could not read
@@ -257,6 +281,11 @@
         {QStringLiteral("none.stl"), binaryStl({}, 0)},
         {QStringLiteral("empty.obj"), QByteArray("# nothing\n")},
         {QStringLiteral("cut.ply"), plyText(kPyramid).left(120)},
+        // Ends among the vertex lines, before the first face.
+        {QStringLiteral("cut.off"), offText(kPyramid, kPyramid.size()).left(60)},
+        // All the vertices are there, but only two of the thousand faces.
+        {QStringLiteral("short.off"), offText({kPyramid[0], kPyramid[1]}, 1000)},
+        {QStringLiteral("none.off"), offText({}, 0)},
         {QStringLiteral("points.xyz"), QByteArray("1 2 3\n")},
     };
     for (const auto& [name, bytes] : files) {
